The WAV reader fuzz target throws away what its frame reads return. A reader that hands over the wrong bytes, leaves the buffer unfilled, reports success on a file that ends early, or loses its position passes as long as it does not crash. The target should stop when a forward read differs from the input's own samples, or from silence behind them, and when the result or position of either read contradicts the documented contract.

The target sets `readPos` to 0, asks `readFrames` for four frames forward and two backward, and ignores both return values, the buffer and the new `readPos`. Those two calls can therefore only reveal a fault that a sanitizer or the operating system notices. The transfer has a precise contract: whole frames are copied, frames outside the samples read as silence, `readPos` moves by the number of frames, and a file that ends early gives `TransferReadFailed` with `readPos` unchanged. The input is still in memory as `data` and `size`, so the expected answer is available without parsing anything again.

I compare the forward read directly with `data` at `dataOffset`. Reading the same frames twice through the stream and comparing the two buffers would be another way, but a consistently wrong offset would pass it. The comparison goes into a small helper that treats a frame index inside `frameCount` as stored bytes and any other index as silence. The buffer is static, so it may still hold the frames of an earlier input. I fill the part in use with 0x55 first, so that a read that reports success without writing anything does not pass on leftovers.

The expected result depends on whether the file holds the declared frames that the read touches. At most four frames count, fewer when `frameCount` is smaller, because the remainder is silence and needs no bytes from the file. If those frames end within `size`, the result must be `TransferOk` and `readPos` must be 4. Otherwise it must be `TransferReadFailed` and `readPos` must still be 0. In that second case I leave the buffer unchecked, since a failed read promises nothing about samples.

Take a stereo 16-bit input with `blockAlign` 4, `dataOffset` 44, 12 declared data bytes and a length of 56. Three frames are stored and end exactly at 56, so the forward read must succeed, match three frames, give silence for the fourth and leave `readPos` at 4; the backward read then leaves it at 2. If the same file is cut to 50 bytes, the three frames would end at 56, beyond the file, so the forward read must return 15 and leave `readPos` at 0. Today both inputs pass whatever the two calls return.

Two checks are deliberately looser. Silence is 0x80 for 8-bit samples and 0 otherwise, but a fuzzed format can state a bit depth that does not fit its frame size, so I accept either value as long as the whole frame has it. For the backward read, the contract does not say plainly whether the frame at `readPos` itself is included, so I do not compare its bytes. I check that it succeeds whenever all the declared data lies in the file, that its only permitted failure is `TransferReadFailed`, and that `readPos` falls by 2 on success and stays put on failure. A start at 0 may legitimately end at -2, because `readPos` may leave the range of the samples.

The seeds worth having are a complete take shorter than four frames, one with no samples, and one cut inside its first frames. They exercise the silence, the boundary and the failing read. The target's opening comment also needs to promise the frames, since it currently promises only a usable layout for an open stream.

@@ -1,7 +1,8 @@
 // The WAV reader on any bytes: opening, the trailer check, a few frame reads
 // and the close must neither fault nor change the file, and an open stream
-// must describe a usable layout. Built twice: as the WAV target, and as the
-// Wave64 target (FUZZ_FILE_NAME take.w64) that starts from Wave64 seeds.
+// must describe a usable layout and hand over its frames as the file holds
+// them. Built twice: as the WAV target, and as the Wave64 target
+// (FUZZ_FILE_NAME take.w64) that starts from Wave64 seeds.
 #include "chunks.h"
 #include "fuzz_support.h"
 #include "wavstream.h"
@@ -9,6 +10,18 @@
 #ifndef FUZZ_FILE_NAME
 #define FUZZ_FILE_NAME "take.wav"
 #endif
+
+// True when got is frame index of the stream: the file's own bytes inside the
+// samples (which the caller knows to lie in data), silence behind them. Either
+// value of silence will do, since an input may state bits that do not fit its
+// frames, but the whole frame must have it.
+static bool FrameAsStored(const WavStream& stream, const uint8_t* data, int64_t index, const uint8_t* got)
+{
+    const size_t frameBytes = stream.blockAlign;
+    if (index < stream.frameCount)
+        return memcmp(got, data + stream.dataOffset + size_t(index) * frameBytes, frameBytes) == 0;
+    return (got[0] == 0 || got[0] == 0x80) && memcmp(got, got + 1, frameBytes - 1) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,9 +48,24 @@
         int32_t trailer = WavStream_HasChunkTrailer(&stream);
         FUZZ_CHECK(trailer >= ChunkFollowNothing && trailer <= ChunkFollowPad, "trailer %d", trailer);
         static uint8_t frames[4 * 65535];
+        const uint32_t frameBytes = stream.blockAlign;
+        // A file that ends inside the declared frames must fail the read.
+        const int64_t stored = stream.frameCount < 4 ? stream.frameCount : 4;
+        const bool held = stream.dataOffset + uint64_t(stored) * frameBytes <= size;
+        memset(frames, 0x55, frameBytes * 4u);  // no frames of an earlier input
         stream.readPos = 0;
-        stream.readFrames(&stream, frames, uint32_t(stream.blockAlign) * 4u, 1);
-        stream.readFrames(&stream, frames, uint32_t(stream.blockAlign) * 2u, 0);
+        int32_t moved = stream.readFrames(&stream, frames, frameBytes * 4u, 1);
+        FUZZ_CHECK(moved == (held ? TransferOk : TransferReadFailed), "forward read %d", moved);
+        FUZZ_CHECK(stream.readPos == (held ? 4 : 0), "forward to %lld", (long long)stream.readPos);
+        for (uint32_t i = 0; held && i < 4; ++i)
+            FUZZ_CHECK(FrameAsStored(stream, data, i, frames + i * frameBytes), "frame %u is not the file's", i);
+
+        const bool whole = uint64_t(stream.dataBytes) <= size - stream.dataOffset;
+        const int64_t from = stream.readPos;
+        moved = stream.readFrames(&stream, frames, frameBytes * 2u, 0);
+        FUZZ_CHECK(moved == TransferOk || (moved == TransferReadFailed && !whole), "backward read %d", moved);
+        FUZZ_CHECK(stream.readPos == (moved == TransferOk ? from - 2 : from), "backward from %lld to %lld",
+                   (long long)from, (long long)stream.readPos);
     } else {
         FUZZ_CHECK(result >= WavOpenCannotOpen && result <= WavOpenNoChannels, "result %d", result);
         FUZZ_CHECK(result != WavOpenCannotOpen, "a readable file could not be opened");
